The re-save test for stored phone numbers runs only under the Required form. Optional can also store empty text, and ShortNumber can store three bare digits, and neither is fed back through the rule there. Opening and saving an unchanged entry must not alter or refuse it. Please cover each form with every length it accepts, and include three-digit numbers typed bare and with separators among the inputs.

StoredTextRunsThroughTheRuleUnchanged states a property that matters to every entry field: a number loaded back for editing and saved again must not change. Its loop, however, takes only "5551234567" and "1234567", and both calls to applyPhoneRule pass PhoneForm::Required. The header gives the other two forms one extra accepted count each. Optional takes no digits and stores empty text, and ShortNumber takes three digits and stores them bare. Those are the two stored texts that Required can never produce, so the present loop cannot exercise them.

The inputs next to SevenDigitsMixedSeparators show a related gap. They vary the separators for longer numbers, where the rule writes its own separators back. Three digits behave differently, because ShortNumber stores them without any. I want "911" there as plain input, since it is also exactly what a reloaded emergency number looks like. I also want "9-1-1", which must lose its hyphens. Both give "911" under ShortNumber, and both are refused under Required and Optional, because neither of those forms accepts three digits.

For the re-save test I pair each typed text with its form instead of nesting a loop over forms inside the loop over texts. A nested loop would have to skip the combinations that a form refuses, such as three digits under Required, and that skip could hide a real refusal. With explicit pairs, every entry is one that must be accepted, so the existing ASSERT_TRUE keeps its meaning. There are eight pairs: two for Required and three each for the other forms. The two that run today stay among them. The second call has to use the same form as the first, because a text stored by one form is not necessarily valid in another.

Two inputs show the difference. "n/a" under Optional has no digits, so the first pass gives an optional holding an empty string, and the second pass receives "" and must give the same again. This is where has_value matters: an empty string is an accepted result, while nullopt is a refusal. "9-1-1" under ShortNumber gives "911" on the first pass and "911" on the second. The present loop never makes either pair of calls. "5551234567" under Required still goes to "(555) 123-4567" and must come back as that same text.

With eight pairs in one loop, a failure that prints only the two compared values would leave it unclear which form was running, since ten digits look the same in all three. I therefore add a SCOPED_TRACE with the quoted text and the numeric value of the form, so a failure leads straight to its pair. The expected stored texts belong in the parameterised inputs, so this test keeps checking only that a second pass changes nothing. The rule already promises all of these results in its header, so only the tests need to change.

@@ -61,6 +61,9 @@
                   "(555) 123-4567"},
         PhoneCase{"SevenDigitsBare", "1234567", "123-4567", "123-4567", "123-4567"},
         PhoneCase{"SevenDigitsMixedSeparators", "123.45 67", "123-4567", "123-4567", "123-4567"},
+        // Three digits are stored without separators, so the bare text is also the stored one.
+        PhoneCase{"ThreeDigitsBare", "911", refused, refused, "911"},
+        PhoneCase{"ThreeDigitsHyphenated", "9-1-1", refused, refused, "911"},
         // A country code is not stripped: eleven digits.
         PhoneCase{"PlusCountryCode", "+1 555 123 4567", refused, refused, refused},
         PhoneCase{"DigitHyphenCountryCode", "1-555-123-4567", refused, refused, refused},
@@ -105,12 +108,29 @@
 }
 
 TEST(PhoneRule, StoredTextRunsThroughTheRuleUnchanged) {
-    // A stored number loaded back for editing and saved again must not change.
-    for (const char* typed : {"5551234567", "1234567"}) {
-        const auto first = rules::applyPhoneRule(typed, PhoneForm::Required);
+    // A stored number loaded back for editing and saved again in the same form must not change.
+    // Each form is paired with every digit count it accepts, so none of these may be refused.
+    struct ResaveCase {
+        PhoneForm form;
+        const char* typed;
+    };
+    const ResaveCase cases[] = {
+        {PhoneForm::Required, "5551234567"},
+        {PhoneForm::Required, "1234567"},
+        {PhoneForm::Optional, "5551234567"},
+        {PhoneForm::Optional, "1234567"},
+        {PhoneForm::Optional, "n/a"}, // stored as empty text
+        {PhoneForm::ShortNumber, "5551234567"},
+        {PhoneForm::ShortNumber, "1234567"},
+        {PhoneForm::ShortNumber, "9-1-1"}, // stored as bare digits
+    };
+    for (const ResaveCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.typed << "\" in form " << static_cast<int>(c.form));
+        const auto first = rules::applyPhoneRule(c.typed, c.form);
         // Stops here on a refused number, because the next line dereferences the optional.
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(rules::applyPhoneRule(*first, PhoneForm::Required), first);
+        EXPECT_EQ(rules::applyPhoneRule(*first, c.form), first);
     }
 }
 
